The menus and toolbar of the main window can show the commands of the wrong window. When the user brings another child window to the front, or cancels the set-up of a new experiment, the layout waits for a child's next repaint, and that repaint may never come while only its graph page shows. A change of the window that owns the board, or the start of a guided protocol, is not followed at once either. The layout should match the window in front as soon as any of these happens, and closing an experiment should set it once.

The availability of menus and toolbar is a function of a few inputs: the child in front, its acquisition state, which window owns the board, whether the port is open, and whether a guided protocol runs. The main window has subRefrescaDisponibilidad, which reads the active child and applies the layout for it. The weakness is in when that routine runs. Of the signals the constructor connects, puertoCambiado is the one tied to it, so the other inputs can change without the layout following.

The clearest evidence is the comment in subCerrarExperimento. It says that after a close the layout must not be left to the next child's repaint, because that repaint never comes while all that shows of the child is its graph page. The reasoning is sound, but it is applied to one way of changing the front window. A click on another child, a choice from the window list, or a cancelled set-up brings a different child forward just the same, and the same missing repaint leaves the old layout in place.

Take an idle acquisition window in front and a history window behind it, showing its graph page. The user clicks the history window. Under the present lines nothing in the main window reacts, so the menu bar keeps the acquisition commands until the history window happens to repaint. Under the new lines the frame reports the activation, subRefrescaDisponibilidad finds the history window active, and it calls subAjustaEstadoAdquisicion with that window and state 0.

QMdiArea already emits subWindowActivated whenever its active child changes, so I connect that signal to subRefrescaDisponibilidad in the constructor. The alternative the code suggests is to copy the explicit refresh from subCerrarExperimento into every routine that shows or closes a child. That would still miss a plain mouse click, which goes through no routine of ours. The signal covers the click, the list, and the choice the frame makes after a close.

The frame also emits this signal with a null argument when the main window loses the focus, for instance to a dialog. I therefore ignore the argument and let subRefrescaDisponibilidad ask for the active child itself. QMdiArea::currentSubWindow goes on naming the last active child while the main window is inactive, so the layout should stay as it is for that child. Applying an unchanged layout again should cost little, although how the states are written to the actions is still worth checking.

The place of the connection matters. The refresh needs the controls, and it probably consults the exit state too, so I connect after controles_ and salida_ have been made. No child exists at that point, so the connection cannot fire too early.

The destructor needs the matching step. It deletes area_ while the menus still exist, and the children go with it. As they go, the frame may report activations, and the refresh would then query a frame that is half destroyed. The destructor already disconnects the board session for a similar reason, so I disconnect the frame from this window beside it, before the delete.

The second input is the owner of the board. SesionPlaca emits propietariaCambiada, but the present constructor connects puertoCambiado for the layout. Suppose a window lets go of the board and another takes it before the rest sequence has gone out. The port never closes, so puertoCambiado need not be emitted at all, although the owner has changed twice. With propietariaCambiada connected to the same routine, both changes reach the menus. The port connection stays, because the port still closes some time after the release.

I keep both connections direct, as the port connection already is. A queued one would leave a gap in which a command could still be chosen from the old layout. It could also run after a window had set its own layout for a new state. When a window takes the board, the refresh runs inside that call, while the window probably still has its earlier state; the window then reports its new state itself, which is also how it works today.

The guided protocol is the third input. Its entry is meant to be unusable while a protocol runs in the window, yet the handler calls evProtocoloGuiado and simply breaks. Neither the front window nor necessarily the owner changes there, so neither signal helps. A refresh right after the call is the simple answer. If the user chose no protocol, the refresh computes the layout from the same inputs and does no harm.

Creating a window needs care too. The new child is activated when it is shown, which is before its buffer is reserved and its set-up dialog has run, so the activation gives the layout too early to count on. The object returned by fntCreandoVentana already marks the end of every creation, whether the set-up was accepted, cancelled or abandoned. I refresh there, after bCreandoVentana_ has been cleared, and the open command gets the same treatment because it holds the same object. The cancel branch in subNuevoExperimento then needs no refresh of its own, only a comment saying where it happens.

In subCerrarExperimento the two outcomes now end the same way. Today, with a second child behind the one being closed, the code applies the no-window layout and then the layout of the second child. The new lines apply the second child's layout in that final step, without passing through the no-window layout. If the window stays because its recording could not be saved, the board is not taken from it, and the refresh is for that window, as now. If no child is left, subRefrescaDisponibilidad passes a null window and state 0, which is the call made today.

One more case follows from refreshing during a close. A closed child is hidden at once and destroyed a little later, and the frame can still name it as current for a moment. The present test in subRefrescaDisponibilidad is for a null pointer, so such a child would still get its own layout. Testing with fntSigueAbierta instead covers both, since it also answers false for a null pointer. A minimised child is not hidden in Qt's sense, so it still counts as open.

Tests should put an acquisition window and a history window in the frame, activate each without letting it repaint, and compare the titles with the layout for that kind. Others should cancel a set-up with no other child and with a history window behind it, and change the owner while the port stays open. One should start a protocol in a fake child that then reports it as running, and check that its entry is disabled. Destroying the main window with several children open should also be exercised, because it guards the disconnection.

@@ -89,6 +89,14 @@
         std::make_unique<ControlesPrincipal>(*this, *area_, listImagenes_, std::move(ordenes));
     salida_ = std::make_unique<SalidaPrincipal>(*this);
 
+    // The menus and the toolbar follow the child in front, however it got there: a click on it,
+    // the list of windows, or the frame choosing the next one after a close. It is not left to the
+    // child's own repaint, which may not come. The frame also reports (with no window) that the
+    // main window has lost the focus: the child in front is asked for again, not taken from the
+    // signal.
+    connect(area_, &QMdiArea::subWindowActivated, this,
+            &frmMDIPrincipal::subRefrescaDisponibilidad);
+
     connect(&sesion_, &SesionPlaca::dispositivoPerdido, this,
             &frmMDIPrincipal::subDispositivoPerdido, Qt::QueuedConnection);
     connect(&sesion_, &SesionPlaca::errorReposo, this,
@@ -98,6 +106,11 @@
                 }
             },
             Qt::QueuedConnection);
+    // What may be used depends on who owns the board, whatever window is in front. The owner can
+    // change with the port open all along (a window takes the board while the rest sequence of the
+    // one before is still going out), so the port's own notice is not enough.
+    connect(&sesion_, &SesionPlaca::propietariaCambiada, this,
+            &frmMDIPrincipal::subRefrescaDisponibilidad);
     // The port closes some time after the board was let go of (once the rest sequence is out):
     // the commands that depend on it follow.
     connect(&sesion_, &SesionPlaca::puertoCambiado, this,
@@ -108,6 +121,9 @@
 
 frmMDIPrincipal::~frmMDIPrincipal() {
     disconnect(&sesion_, nullptr, this, nullptr);
+    // The frame may report activations while its children go: the layout is not worked out from a
+    // frame that is being destroyed.
+    disconnect(area_, nullptr, this, nullptr);
     // The children go while the board session and this window are still whole.
     delete area_;
     area_ = nullptr;
@@ -384,6 +400,10 @@
     case kOpcionProtocoloGuiado:
         if (fntOrdenPermitida(fntVentanaActiva(), Index)) {
             fntVentanaActiva()->evProtocoloGuiado();
+            // While a protocol runs another cannot be started: neither the child in front nor the
+            // owner of the board need have changed, so nothing else would bring the layout up to
+            // date.
+            subRefrescaDisponibilidad();
         }
         break;
     default:
@@ -514,6 +534,7 @@
         return;
     }
     if (resultado == 1) {
+        // The menus go back to the child behind it, or to none, when fin is released.
         ventana->subCerrarVentana();
         subOlvidaVentana(ventana);
         return;
@@ -535,18 +556,15 @@
     // An acquisition window that owns the board puts it at rest and closes the port itself, once it
     // is sure to go; one whose recording could not be saved stays.
     activa->subCerrarVentana();
-    if (fntSigueAbierta(activa)) {
-        subRefrescaDisponibilidad();
-        return;
-    }
-    subOlvidaVentana(activa);
-    subAjustaEstadoAdquisicion(nullptr, 0);
-    // The frame has already activated another child, whose layout the line above has just undone.
-    // It is not left to that child's next repaint, which never comes while all that shows of it is
-    // its graph page: the layout is set for it now.
-    if (fntVentanaActiva() != nullptr) {
-        subRefrescaDisponibilidad();
-    }
+    if (!fntSigueAbierta(activa)) {
+        subOlvidaVentana(activa);
+    }
+    // The layout is for whatever is in front now: the window itself when it stayed, the child the
+    // frame has activated in its place, or none. It is not left to that child's next repaint,
+    // which never comes while all that shows of it is its graph page. The no-window layout is not
+    // applied on the way to another child's: it would take titles out of the menu bar only to put
+    // them back.
+    subRefrescaDisponibilidad();
 }
 
 void frmMDIPrincipal::subAbrirExperimento() {
@@ -559,12 +577,15 @@
 // A new window takes the next number once its dialog has been accepted: until then no other new
 // or opened window may be made, not even by a command that arrives after the dialog has closed
 // and before its exec() has returned (two windows would share a number, and a buffer).
+// The window was activated when it was shown, before it was set up: once the making of it is over,
+// accepted or not, the layout is set again for the child in front.
 std::shared_ptr<void> frmMDIPrincipal::fntCreandoVentana() {
     bCreandoVentana_ = true;
     QPointer<frmMDIPrincipal> yo = this;
     return std::shared_ptr<void>(nullptr, [yo](void*) {
         if (yo) {
             yo->bCreandoVentana_ = false;
+            yo->subRefrescaDisponibilidad();
         }
     });
 }
@@ -577,7 +598,9 @@
 
 void frmMDIPrincipal::subRefrescaDisponibilidad() {
     frmVentanaHija* activa = fntVentanaActiva();
-    if (activa == nullptr) {
+    // A child that has closed may still be the frame's current one until it is destroyed: the
+    // commands are no longer for it.
+    if (!fntSigueAbierta(activa)) {
         subAjustaEstadoAdquisicion(nullptr, 0);
     } else if (activa->esAdquisicion()) {
         subAjustaEstadoAdquisicion(activa, activa->iEstadoAdquisicion);
